When a new file is saved successfully, its name is not flushed to disk in the containing folder, so a power loss shortly afterwards can lose the file even though the caller was told it was saved. A successful save should also ask the system to flush the folder. A folder that cannot be flushed should not turn a completed save into a failure.

SaveNewFileAtomically publishes the finished temporary with link(), unlinks the temporary name and returns an empty string at once. The path at the end of the function also returns an empty string without touching the folder. The contents are probably already flushed by FinishFile, but on POSIX systems flushing a file does not guarantee that its directory entry is on disk. The name that link() has just created may therefore exist only in memory when the caller hears of success.

The remedy is to open the folder read-only and call fsync on that descriptor, which I put in a small helper, SyncFolder, called just before both successful returns. In the link() branch it runs after the unlink of the temporary, so one flush covers both the new name and the removal of the temporary one. Flushing between the two calls would leave the removal uncovered. A global sync() would also reach the folder, but it would push out unrelated data from the whole system.

The main question is what to do when the flush fails. A folder may be writable but not readable, so that open() fails, and some file systems reject fsync on a directory. By then the complete file is in place under its name. Returning a reason would tell the caller that the save failed, and a retry would then hit "File exists". So the helper returns nothing and ignores errors, which makes the flush best effort.

Take path "out/a.mov" with a free name. Today link() succeeds, the temporary is unlinked and the result is empty, with no flush of "out". With the change, "out" is flushed first and the result is still empty. If "out" has write and search permission but no read permission, open() fails in the helper and the result is empty as well. A test should pin down that second case, run as an ordinary user because root bypasses the permission. Durability across a power loss is hard to test directly. I still have to check that a bare file name gives a usable folder such as ".".

@@ -37,6 +37,18 @@
     return ok && closed;
 }
 
+// Flushes the folder itself, so that a name just published in it survives a power loss.
+// Best effort: the file is already complete under its name, and not every folder can be
+// opened for reading or flushed, so a failure here does not make the save a failure.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string SaveNewFileAtomically(const std::string& path, std::string_view bytes)
@@ -70,6 +82,7 @@
     // link() publishes the complete file under its name only if that name is still free.
     if (::link(temp.c_str(), path.c_str()) == 0) {
         ::unlink(temp.c_str());
+        SyncFolder(folder);
         return {};
     }
     const int linkError = errno;
@@ -86,5 +99,6 @@
         ::unlink(path.c_str());
         return Reason(error);
     }
+    SyncFolder(folder);
     return {};
 }
